The test for a document saved under another name spells out the same save procedure twice, once for the export and once for the real save. State it once, so that the two cases visibly differ only in target and rememberTarget, and keep every check as strict as today.

The test saves one document twice. Each time it copies GetSettingsSave(), sets the path, requires SAVE_OK from Save and passes the same path to OnFileSaved. The export also sets rememberTarget to false, while the second save leaves the flag as the copied settings have it. The comment above says that the two saves differ only in target path and rememberTarget, but a reader has to compare two blocks to confirm that. The expression for the image folder is repeated as well.

I move the procedure into a fixture helper, SaveAs, which takes the provider, the document, the path and the flag. Save and OnFileSaved belong together here, because the notification must name the file just written, and a single path parameter guarantees that. A lambda inside the test would also work, but the fixture class already holds the setup for these tests and keeps the test body shorter. The folder becomes a local string used for both targets.

The main risk is the fatal assertion. ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed save. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. If Save returns SAVE_FAILED, which is 2, OnFileSaved is not called and the test ends, both before and after the change.

With the target exported.png and the flag false, GetCurrentPath() must still equal a. With a_1.png, the flag is now passed as true explicitly. Today it comes from the document's save settings, whose flags start out set, and a save that does not remember its target does not make those settings name the exported file, so the value is the same. The expected key is still GetPlatformFileName of the a_1.png path. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -38,6 +38,18 @@
     {
         Testing::ProviderFixture::SetUp();
         SetPreloading(false);
+    }
+
+    // Writes the document's image to the path, then reports the written file to the provider. A failed
+    // save is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void SaveAs(WorkspaceControllerProvider& provider, const SP<DovizIded::IDovizIded>& document,
+                       const std::string& path, bool rememberTarget)
+    {
+        DovizIded::SettingsSave settings = document->GetIOEngine().GetSettingsSave();
+        settings.path = path;
+        settings.rememberTarget = rememberTarget;
+        ASSERT_EQ(document->GetIOEngine().Save(settings), DovizIded::IDovizIdedIOEngine::SAVE_OK);
+        provider.OnFileSaved(QString::fromStdString(path));
     }
 };
 
@@ -143,20 +155,15 @@
 
     // The two saves below differ only in their target path and in rememberTarget. With the flag
     // false, the later OnFileSaved call must leave the current path at the original file.
-    DovizIded::SettingsSave exported = document->GetIOEngine().GetSettingsSave();
-    exported.path = QFileInfo(QString::fromStdString(a)).absolutePath().toStdString() + "/exported.png";
-    exported.rememberTarget = false;
-    ASSERT_EQ(document->GetIOEngine().Save(exported), DovizIded::IDovizIdedIOEngine::SAVE_OK);
-    provider.OnFileSaved(QString::fromStdString(exported.path));
+    const std::string folder = QFileInfo(QString::fromStdString(a)).absolutePath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(provider, document, folder + "/exported.png", false));
     EXPECT_EQ(provider.GetCache().GetCurrentPath(), a);
 
-    DovizIded::SettingsSave savedAs = document->GetIOEngine().GetSettingsSave();
-    savedAs.path = QFileInfo(QString::fromStdString(a)).absolutePath().toStdString() + "/a_1.png";
-    ASSERT_EQ(document->GetIOEngine().Save(savedAs), DovizIded::IDovizIdedIOEngine::SAVE_OK);
-    provider.OnFileSaved(QString::fromStdString(savedAs.path));
+    const std::string target = folder + "/a_1.png";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(provider, document, target, true));
     // The cache is keyed by the platform form of a path, so the expected key is converted before
     // it is compared.
-    const std::string written = GetPlatformFileName(savedAs.path);
+    const std::string written = GetPlatformFileName(target);
     EXPECT_EQ(provider.GetCache().GetCurrentPath(), written);
     EXPECT_EQ(provider.GetCache().GetCachedPaths(), std::vector<std::string>{written});
     // Only the key moves from the old path to the new one; the session id and its lock stay with
